The limit-mode tests for E1B3/E1D9 prepare the adapter by hand in three places: operating channel, limit mode, maximum power word, bandwidth deltas, then the channel switch. Two of them repeat what SwitchInLimitMode already does, and they leave different inputs unset, such as the maximum override in the 40 MHz signed-rate test. Please have these tests share one preparation, so that every input of a limit-mode switch is stated in each. The plain-mode test should share the step that switches and collects the writes. All expected values and checks stay as they are.

The limit-mode tests all need the same thing from the adapter. The register sets are read with ReadTxPowerCfgB9E4, the operating channel is set with Operate, limit mode 1 is selected, and the power inputs are filled in. After that the write recorder is cleared, SetPerRateTxPowerB9E4 runs, and PerRateWrites returns the words. At present this sequence is written out three times: in SwitchInLimitMode, in the loop over LimitCase, and in the 40 MHz signed-rate test.

The copies are not identical, and that bothers me more than their length. SwitchInLimitMode sets the maximum override, all three entries of EepromPowerDelta and both limit table pointers. The LimitCase loop sets only EepromPowerDelta[2], and it sets the table pointers only when limitWord is non-zero. The signed-rate test sets only EepromPowerDelta[1] and never mentions the override or the tables. In the two hand-written copies, part of the input is therefore whatever the rig leaves behind.

The existing SwitchInLimitMode cannot simply be called from the other two tests. It builds its own Board from kZeroRates and destroys it on return. Both other tests put their own rate words over kZeroRates, and the LimitCase loop also looks at the register set kept in the adapter after the switch. So the board has to come from the caller.

I therefore add an overload of SwitchInLimitMode that takes a Board and a LimitSetup and holds the whole preparation. The existing form with a LimitSetup alone keeps its signature, builds its board from s.model and kZeroRates, and passes both on. Callers that only need zero rate bytes can go on passing a single braced setup.

The alternative I considered is one function with an additional parameter for the rate words. That would serve the signed-rate test, which only looks at the writes, but not the LimitCase loop, which needs the adapter alive afterwards to compare the first word of its kept set. Returning the kept set together with the writes would burden every caller with a value that only one of them checks. Passing the board is simpler.

LimitSetup has to be declared before the first test that uses it, so the struct moves up next to LimitCase with its fields and their order unchanged. Keeping the order matters because the setups are written as positional braced lists. The short overload stays in the later namespace block. Both blocks are the same unnamed namespace in one translation unit, so the two functions overload each other normally.

The model field needs some care, because the overload with a board does not read it. To avoid stating the chip twice, both tests construct the board from setup.model. The chip name then appears once per test, and the board and the setup cannot disagree. Dropping the field from LimitSetup would also work, but every existing braced setup would have to change for no real gain.

The last three steps, clearing the recorder, switching and collecting, also appear in the plain-mode test, which runs in limit mode 0 and has no use for a LimitSetup. I give these steps their own small function, SwitchWrites, and the limit-mode preparation ends in it too. Clearing matters because anything recorded during set-up must not count as output of the switch, and with one function no test can forget it.

In the plain-mode test, ReadTxPowerCfgB9E4 stays outside SwitchWrites. The limit-mode path reads the sets first and then fills in the other inputs, and I want to keep that order. Folding the read into the switch step would move it after those assignments. That is probably harmless, but a tidy-up has no reason to depend on it.

The signed-rate test makes a good worked example. The word 0x003F at 0x122 puts the byte 0x3F, which is -1, into byte 0 of 0x1318. With channel 40, centre 38, bandwidth 1 and a delta of 2, the zero bytes become -2 and the -1 byte becomes -3, so the value is 0x3E3E3E3D. The new setup carries the same 40, 38, 1 and 0x0808, and its deltas are {0, 2, 0}, so 0x1318 is still expected to receive 0x3E3E3E3D.

What is new in that test is that the override is now explicitly 0 and both table pointers are explicitly null. The maximum byte is 8, which is 16 in half steps, and the rates only go down from there, so the highest target is about 14. Even the cap of 30 that applies without tables is well above that. The explicit values therefore describe the uncapped situation that the test's comment already claims.

For the LimitCase loop, take a limitWord of 0x0C0C0C0C. Today the tables are filled and both pointers set inside the if block; now the table is filled and the setup receives &table and &legacy. With a limitWord of 0, today's code skips the block and leaves the pointers alone. The new code fills the table with zeros but passes nullptr for both, so that zeroed table is never consulted. The bool named limited keeps the meaning that 0 stands for no limit tables.

The loop also gives {0, 0, c.bw80Delta} as its deltas. The first two entries belong to 40 MHz, as the comment on LimitSetup says, and a LimitCase has no field for a 40 MHz delta, so zero is the right statement for them. The table and the legacy table must outlive the board, because the adapter keeps pointers to them. Only the board is created inside the loop body, after the table is filled, so the lifetimes are safe.

No check is weakened by this. The LimitCase loop still compares all written words with c.expected and still confirms that the kept set's first word is 0x00021F1F above channel 14 and 0 otherwise, now read through board.rig. The signed-rate test keeps its count of eight writes and both checks on 0x1318. I add no new test, because these assertions already pin the shared preparation: a wrong delta index or a missed limit mode should show up as a different register word.

@@ -47,6 +47,13 @@
 // Every per-rate word of E1B3/E1D9 zero; the 5 GHz ones too.
 const Words kZeroRates = {{0xDE, 0}, {0xE0, 0}, {0xE2, 0}, {0xE4, 0},  {0xE6, 0},  {0xEC, 0},
                           {0xEE, 0}, {0x120, 0}, {0x122, 0}, {0x124, 0}, {0x126, 0}, {0x12C, 0}};
+
+// A channel switch on the board as it stands; the per-rate words written.
+Words SwitchWrites(Board& board, UCHAR channel) {
+    board.rig.Writes().Clear();
+    SetPerRateTxPowerB9E4(board.rig.Ad(), channel);
+    return PerRateWrites(board.rig);
+}
 
 void Operate(QXMPAdapter* pAd, UCHAR channel, UCHAR centre, UCHAR bandwidth) {
     pAd->Sta.Cfg.Channel.Write(channel);
@@ -80,9 +87,7 @@
             Board board(model, words);
             board.rig->TxPower.Cfg.TxPowerLimitMode = 0;
             ReadTxPowerCfgB9E4(board.rig.Ad());
-            board.rig.Writes().Clear();
-            SetPerRateTxPowerB9E4(board.rig.Ad(), c.channel);
-            EXPECT_EQ(c.expected, PerRateWrites(board.rig));
+            EXPECT_EQ(c.expected, SwitchWrites(board, c.channel));
         }
     }
 }
@@ -235,6 +240,31 @@
 // ---- E1B3/E1D9: limit mode 1 ----
 
 namespace {
+
+struct LimitSetup {
+    const char* model;
+    UCHAR channel, centre, bandwidth;   // operating on `channel`
+    USHORT maxWord;                     // low 2.4 GHz, high 5 GHz
+    UCHAR maxOverride;
+    UCHAR deltas[3];                    // 40 MHz 2.4 GHz, 40 MHz 5 GHz, 80 MHz
+    const PowerLimitTableE1xx* ex;
+    const PowerLimitTable* legacy;
+};
+
+// A switch in limit mode 1 on a board of the set-up's model; the per-rate words written.
+Words SwitchInLimitMode(Board& board, const LimitSetup& s) {
+    QXMPAdapter* pAd = board.rig.Ad();
+    ReadTxPowerCfgB9E4(pAd);
+    Operate(pAd, s.channel, s.centre, s.bandwidth);
+    pAd->TxPower.Cfg.TxPowerLimitMode = 1;
+    pAd->TxPower.Cfg.MaxTxPowerOverride = s.maxOverride;
+    ChipEepromSettings& ee = pAd->Chip.EepromSettings;
+    ee.EepromTxPowerWord = s.maxWord;
+    for (ULONG i = 0; i < 3; ++i) ee.EepromPowerDelta[i] = s.deltas[i];
+    ee.Limits.LimitRegWordTableEx = s.ex;
+    ee.Limits.LimitRegWordTable = s.legacy;
+    return SwitchWrites(board, s.channel);
+}
 
 struct LimitCase {
     const char* name;
@@ -281,26 +311,17 @@
         SCOPED_TRACE(c.name);
         Words words = kZeroRates;
         words.insert(words.end(), c.words.begin(), c.words.end());
-        Board board("E1D9", words);
-        QXMPAdapter* pAd = board.rig.Ad();
-        ReadTxPowerCfgB9E4(pAd);
-        Operate(pAd, c.channel, c.centre, c.bandwidth);
-        pAd->TxPower.Cfg.TxPowerLimitMode = 1;
-        pAd->TxPower.Cfg.MaxTxPowerOverride = c.maxOverride;
-        pAd->Chip.EepromSettings.EepromTxPowerWord = c.maxPowerWord;
-        pAd->Chip.EepromSettings.EepromPowerDelta[2] = c.bw80Delta;
-        if (c.limitWord != 0) {
-            for (auto& row : table.Row24G)
-                for (ULONG& w : row) w = c.limitWord;
-            for (auto& row : table.Row5G)
-                for (ULONG& w : row) w = c.limitWord;
-            pAd->Chip.EepromSettings.Limits.LimitRegWordTableEx = &table;
-            pAd->Chip.EepromSettings.Limits.LimitRegWordTable = &legacy;
-        }
-        board.rig.Writes().Clear();
-        SetPerRateTxPowerB9E4(pAd, c.channel);
-        EXPECT_EQ(c.expected, PerRateWrites(board.rig));
-        const TxPwrRegSet& kept = c.channel > 14 ? pAd->NewGen.PerRatePower.Set5G : pAd->NewGen.PerRatePower.Set2G;
+        for (auto& row : table.Row24G)
+            for (ULONG& w : row) w = c.limitWord;
+        for (auto& row : table.Row5G)
+            for (ULONG& w : row) w = c.limitWord;
+        const bool limited = c.limitWord != 0;
+        const LimitSetup setup = {"E1D9", c.channel, c.centre, c.bandwidth, c.maxPowerWord, c.maxOverride,
+                                  {0, 0, c.bw80Delta}, limited ? &table : nullptr, limited ? &legacy : nullptr};
+        Board board(setup.model, words);
+        EXPECT_EQ(c.expected, SwitchInLimitMode(board, setup));
+        const auto& sets = board.rig->NewGen.PerRatePower;
+        const TxPwrRegSet& kept = c.channel > 14 ? sets.Set5G : sets.Set2G;
         const ULONG first = kept.Pair[0].Value;
         EXPECT_EQ(c.channel > 14 ? 0x00021F1Fu : 0u, first) << "the set itself is not changed";
     }
@@ -310,16 +331,9 @@
     // A rate byte 0x3F (-1) at 40 MHz with a 5 GHz delta of 2 becomes -3: 0x3D when not capped.
     Words words = kZeroRates;
     words.push_back({0x122, 0x003F});   // byte 0 of 0x1318 on 5 GHz
-    Board board("E1B3", words);
-    QXMPAdapter* pAd = board.rig.Ad();
-    ReadTxPowerCfgB9E4(pAd);
-    Operate(pAd, 40, 38, 1);
-    pAd->TxPower.Cfg.TxPowerLimitMode = 1;
-    pAd->Chip.EepromSettings.EepromTxPowerWord = 0x0808;
-    pAd->Chip.EepromSettings.EepromPowerDelta[1] = 2;
-    board.rig.Writes().Clear();
-    SetPerRateTxPowerB9E4(pAd, 40);
-    const Words writes = PerRateWrites(board.rig);
+    const LimitSetup setup = {"E1B3", 40, 38, 1, 0x0808, 0, {0, 2, 0}, nullptr, nullptr};
+    Board board(setup.model, words);
+    const Words writes = SwitchInLimitMode(board, setup);
     ASSERT_EQ(8u, writes.size());
     EXPECT_EQ(0x1318, writes[1].first);
     EXPECT_EQ(0x3E3E3E3Du, writes[1].second) << "zero bytes become -2, the -1 byte -3";
@@ -350,32 +364,10 @@
             {0x13DC, v | none << 8 | rest << 16}, {0x13D8, rest | both << 16}};
 }
 
-struct LimitSetup {
-    const char* model;
-    UCHAR channel, centre, bandwidth;   // operating on `channel`
-    USHORT maxWord;                     // low 2.4 GHz, high 5 GHz
-    UCHAR maxOverride;
-    UCHAR deltas[3];                    // 40 MHz 2.4 GHz, 40 MHz 5 GHz, 80 MHz
-    const PowerLimitTableE1xx* ex;
-    const PowerLimitTable* legacy;
-};
-
 // Every rate byte zero, a switch in limit mode 1; the per-rate words written.
 Words SwitchInLimitMode(const LimitSetup& s) {
     Board board(s.model, kZeroRates);
-    QXMPAdapter* pAd = board.rig.Ad();
-    ReadTxPowerCfgB9E4(pAd);
-    Operate(pAd, s.channel, s.centre, s.bandwidth);
-    pAd->TxPower.Cfg.TxPowerLimitMode = 1;
-    pAd->TxPower.Cfg.MaxTxPowerOverride = s.maxOverride;
-    ChipEepromSettings& ee = pAd->Chip.EepromSettings;
-    ee.EepromTxPowerWord = s.maxWord;
-    for (ULONG i = 0; i < 3; ++i) ee.EepromPowerDelta[i] = s.deltas[i];
-    ee.Limits.LimitRegWordTableEx = s.ex;
-    ee.Limits.LimitRegWordTable = s.legacy;
-    board.rig.Writes().Clear();
-    SetPerRateTxPowerB9E4(pAd, s.channel);
-    return PerRateWrites(board.rig);
+    return SwitchInLimitMode(board, s);
 }
 
 }  // namespace
